The string table benchmark only measures plain ASCII part texts. The table stores such texts in 8 bits, and texts with characters from U+0100 up as UTF-16LE, so the cost of that second form never shows. Besides the present ASCII texts, we want figures for texts that all need 16 bits and for a mix of both. Each report should name its kind of text and compare it with the map baseline on the same texts. Speed means little if texts get damaged, so a table with wrong contents should be flagged in its report and make the benchmark exit with 1.

The string table part of this benchmark runs on a single set of texts. `MakeTexts` takes no argument, and each text is "PART-", some decimal digits and one of three suffixes: " bolt M8x40", " washer" or " plate 200x100". Every character of these texts is ASCII. `main` builds the set once, and the ratio it prints therefore describes ASCII texts and nothing else.

That matters because `TXLSStringTable` has two storage forms. Its header says that a text is kept in 8 bits when every character is below U+0100, and as UTF-16LE otherwise. It also says that the 8-bit form is written compressed in the SST. A slowdown in the 16-bit form, whether in `AddString` or in `WriteSst`, cannot move any figure printed today. A workbook with Cyrillic, Greek or Chinese descriptions uses exactly that form.

One concrete id shows the gap. For id 4, the product `id * 2654435761u` wraps to 2027808452, whose digits are appended lowest first, and `id % 3` is 1. The present text is "PART-2548087202 washer", 22 characters and 22 bytes in the 8-bit form. With the wide suffix the same id ends in the Russian word for washer, which is five Cyrillic letters after the space. That text has 21 characters and takes 42 bytes, because one character above U+00FF is enough to make the whole text wide.

I want three sets: narrow, wide and mixed. The mixed set is not just an average of the other two. There the table switches between the two forms from one text to the next, both forms share one index, and the SST alternates between compressed and uncompressed texts. I make an id wide in the mixed set when `id % 4 == 0`. That gives 75,000 of the 300,000 ids, spread evenly over the three suffixes, because 3 and 4 share no factor. Id 4 is therefore wide in the mixed set, while id 5 keeps " plate 200x100".

The choice has to depend on the id and not on the position `i`. If it followed the position, a repeated id could come out narrow once and wide another time, and the number of distinct texts would rise above 300,000. With the id as the only input, a repeated id always yields the same text, so all three sets keep the same numbers of texts and repeats. The digits already tell the ids apart, so changing the suffix cannot make two ids collide.

An alternative would be to put a wide character into the existing set and leave the structure alone. I reject it because the ASCII figure would then no longer be comparable with earlier runs, and a slowdown in one storage form would be blurred by the other. The narrow set keeps its exact texts, so its figures keep their meaning. I also keep the wide suffixes close to the narrow ones in length, so that the sets differ mainly in character width.

To measure three sets, the part of `main` that times the string table becomes a function, `MeasureStringTable`, which takes a label and a `TextKind`. The timing code itself stays as it is. The function builds its own texts, and they are freed when it returns, so a million strings from one set do not sit in memory while the next set is measured. The map baseline is also taken per set, which is necessary because each ratio has to compare the table with a map filled from the same texts.

The ratio line still says "target below 3", and it now appears for all three sets. I think that is fair, because the ratio compares the table with a map that holds the same texts. Nothing enforces the target, so a set that misses it only shows this in the printed number. If the wide or mixed ratio turns out to lie naturally elsewhere, a separate target can be chosen once real figures exist.

A speed figure for the 16-bit form is only worth something if the texts survive it. The present report takes its distinct count from the map, so a table that merged two texts or truncated wide characters would still print a healthy line. I add a check, `HoldsTexts`, which compares `DistinctTexts` with the map's size and `TotalReferences` with the number of texts. It then adds each text once more to learn its id, compares `StringAt` with the original, and releases the extra reference.

The check changes the table while it runs, so it has to come after the write timing, when the table and its records are no longer needed for any figure. Each extra reference is given back at once, and the text already has at least one reference from the timed loop, so no slot is freed on the way. I run it in the last round only. It covers a million texts and builds a `std::u16string` for each, and repeating that in every round would lengthen the run without testing anything new.

A failed check is reported the way the `DeriveXf` line already reports one, with " WRONG RESULT" at the end of the line. It also has to reach the exit code, which today depends only on whether the timed XF loop grew its table. The results of the three sets go into three `const bool` variables, and all three calls run before the XF part. A failure in the first set therefore does not hide the figures of the others. The exit code is 0 only when all three sets are correct and the XF count is unchanged.

Two visible effects follow. The heading line now starts with "string table, 8-bit texts:" or the label of another set, so a script that searches for "string table:" would need adjusting; whether one exists still has to be checked. The string table part also takes probably a little over three times as long as before. I include `<string_view>` for the suffix arrays, and `<algorithm>` because the function relies on `std::min`, which should not depend on another header bringing it in.

This program is its own test, so the things to pin down are in its output. The three reports should each show 1,000,000 texts and 300,000 distinct, without " WRONG RESULT", and the process should exit with 0. The SST size of the wide set should be clearly larger than that of the narrow set, with the mixed set between them. If the wide size came out close to the narrow one, the wide suffixes would not be reaching the 16-bit form at all.

@@ -1,12 +1,15 @@
 // Shared string table and XF derivation speed. Prints figures and, for the string table, the
-// ratio against a plain std::unordered_map insert loop over the same texts in the same run.
+// ratio against a plain std::unordered_map insert loop over the same texts in the same run. The
+// string table is measured once per kind of text, since it stores texts in 8 bits or as UTF-16LE.
 #include "workbook/xlsblob.h"
 #include "workbook/xlssst.h"
 #include "workbook/xlsxf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,9 +24,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The kinds of text set. The table keeps a text in 8 bits when every character is below U+0100,
+// else as UTF-16LE.
+enum class TextKind {
+    Narrow, // ASCII only
+    Wide,   // Cyrillic letters in every text
+    Mixed,  // ids divisible by 4 as in Wide, the others as in Narrow
+};
+
+// The suffixes by id % 3; the wide ones are the Russian counterparts of the narrow ones.
+constexpr std::u16string_view kNarrowSuffixes[] = {u" bolt M8x40", u" washer", u" plate 200x100"};
+constexpr std::u16string_view kWideSuffixes[] = {u" \u0431\u043e\u043b\u0442 M8x40",
+                                                 u" \u0448\u0430\u0439\u0431\u0430",
+                                                 u" \u043f\u043b\u0438\u0442\u0430 200x100"};
+
+// Depends on the id alone, so that a repeated id always gives the same text.
+bool IsWideId(TextKind kind, std::uint32_t id) {
+    return kind == TextKind::Wide || (kind == TextKind::Mixed && id % 4 == 0);
+}
+
 // 1,000,000 texts of which 300,000 are distinct, in a scattered order, like the part
 // numbers and descriptions of a large drawing set.
-std::vector<std::u16string> MakeTexts() {
+std::vector<std::u16string> MakeTexts(TextKind kind) {
     constexpr std::uint32_t kTexts = 1'000'000;
     constexpr std::uint32_t kDistinct = 300'000;
     std::vector<std::u16string> texts;
@@ -39,8 +61,9 @@
         // no digit is written and the text is "PART-" plus its suffix.
         for (std::uint32_t n = id * 2654435761u; n > 0; n /= 10)
             text.push_back(static_cast<char16_t>(u'0' + n % 10));
-        // The suffix follows id % 3: for example id 4 gives " washer".
-        text += id % 3 == 0 ? u" bolt M8x40" : id % 3 == 1 ? u" washer" : u" plate 200x100";
+        // The suffix follows id % 3: for example id 4 gives " washer", or its Russian
+        // counterpart where the id is wide.
+        text += (IsWideId(kind, id) ? kWideSuffixes : kNarrowSuffixes)[id % 3];
         texts.push_back(std::move(text));
     }
     return texts;
@@ -51,16 +74,34 @@
     std::size_t Write(const void*, std::size_t count) override { return count; }
 };
 
-} // namespace
+// Whether table, filled with texts, has the expected number of distinct texts, one reference per
+// text, and gives every text back unchanged. Each text is added again to learn its id and then
+// released, so this must run after the timed work on the table.
+bool HoldsTexts(TXLSStringTable& table, const std::vector<std::u16string>& texts,
+                std::size_t distinct) {
+    if (table.DistinctTexts() != distinct || table.TotalReferences() != texts.size())
+        return false;
+    for (const auto& t : texts) {
+        const std::int32_t id = table.AddString(t);
+        const bool same = table.StringAt(id) == t;
+        table.ReleaseString(id);
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
-int main() {
-    const std::vector<std::u16string> texts = MakeTexts();
+// Measures the string table on one kind of text and prints its report. Returns false when the
+// table did not hold the texts it was given.
+bool MeasureStringTable(const char* label, TextKind kind) {
+    const std::vector<std::u16string> texts = MakeTexts(kind);
     constexpr int kRounds = 3;
     // Each figure starts huge so the first round always replaces it; each ends as the best of
     // kRounds rounds.
     double baseline = 1e300, add = 1e300, write = 1e300;
     std::size_t distinct = 0;
     std::int32_t sstBytes = 0;
+    bool correct = true;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         std::unordered_map<std::u16string, int> map;
@@ -89,14 +130,27 @@
         write = std::min(write, MillisecondsSince(start));
         // The size printed is the last round's total.
         sstBytes = list.Total();
+        // Not timed, and the same in every round, so once is enough.
+        if (round == kRounds - 1)
+            correct = HoldsTexts(table, texts, distinct);
     }
-    std::printf("string table: %zu texts, %zu distinct, SST + EXTSST %d bytes\n", texts.size(),
-                distinct, sstBytes);
+    std::printf("string table, %s: %zu texts, %zu distinct, SST + EXTSST %d bytes%s\n", label,
+                texts.size(), distinct, sstBytes, correct ? "" : " WRONG RESULT");
     std::printf("  unordered_map baseline     %8.1f ms\n", baseline);
     std::printf("  AddString                  %8.1f ms\n", add);
     std::printf("  AssignSstIndexes+WriteSst  %8.1f ms\n", write);
     std::printf("  ratio (add + write) / baseline: %.2f (target below 3)\n",
                 (add + write) / baseline);
+    return correct;
+}
+
+} // namespace
+
+int main() {
+    // Each call builds and frees its own texts, so only one set is in memory at a time.
+    const bool narrowOk = MeasureStringTable("8-bit texts", TextKind::Narrow);
+    const bool wideOk = MeasureStringTable("16-bit texts", TextKind::Wide);
+    const bool mixedOk = MeasureStringTable("mixed texts", TextKind::Mixed);
 
     // The same XF change derived a million times: one key build and one lookup each.
     TXLSXFList xfs;
@@ -114,6 +168,6 @@
     std::printf("DeriveXf: %d derivations in %.1f ms (%.0f ns each); table %d -> %d entries%s\n",
                 kDerives, derive, derive * 1e6 / kDerives, countBefore, xfs.Count(),
                 sum == static_cast<std::int64_t>(first) * kDerives ? "" : " WRONG RESULT");
-    // Exits with 1 when the timed loop grew the table.
-    return xfs.Count() == countBefore ? 0 : 1;
+    // Exits with 1 when the timed loop grew the XF table or a string table held wrong contents.
+    return xfs.Count() == countBefore && narrowOk && wideOk && mixedOk ? 0 : 1;
 }
